The tests for interrupted writes only check one situation: a small regular file with mode 0600 standing at out/Tesk_updater.exe. A successful write is also tested over a symbolic link, a FIFO and an empty place, but nothing checks that a failed write leaves those alone, or that the user's files behind a link survive it. Please have every starting situation checked against both ways a write is cut short, including an updater from an earlier complete write, and check that writing works again once the obstacle is gone. A failed write must cost the user nothing.

The CutShort test promises that a write which fails part-way leaves the previous updater as it was. It creates one regular file with the text "the updater written last time", sets its mode to owner read and write, runs writeEffects under a guard that makes it fail, and then compares content, permissions and the listing of the out folder. That is a sound check, but it covers a single starting situation.

The table outputNameCases already describes the other situations that can exist at that name: nothing at all, a link to a file, a link whose target does not exist, a link to a folder, and a FIFO. OutputNameTest uses these only for writes that succeed. The comment on WriteOutcome says that the output is untouched when failure is set, without limiting this to regular files, so the failing half of that promise is largely untested.

The gap matters because links and special files are exactly where a writer might take a different path. Suppose writeEffects removed a symbolic link first and only then started on the new file. OutputNameTest would still pass, since the link has to disappear on success anyway. CutShort would also pass, since it never places a link. Yet a full disk would cost the user the link, and no test would fail.

The natural solution is to combine the two tables. CutShort then takes a tuple of an OutputNameCase and a CutShortCase, and ::testing::Combine produces every pair. I prefer this to writing a failing test per kind of holder, because a holder added to outputNameCases later is then automatically checked for both success and failure. It needs only the standard tuple header.

The current assertions do not carry over to every pair, however. Reading the content of Tesk_updater.exe makes no sense when nothing stands there, and opening a FIFO for reading would block until a writer appears. Following a link would report on the target instead of on the link. I therefore need a comparison that looks at the name itself and works for each kind of holder.

A helper called stateOf does this with lstat. It records the mode including the file type, the inode and the size. For a link it adds the target, and for a regular file it adds a SHA-256 of the bytes. A FIFO contributes only what lstat reports, so it is never opened. I hash the bytes instead of placing them in the string because a mismatch on a full updater would otherwise print megabytes into the test output.

A second helper, folderState, lists a folder and attaches the state to each name. Comparing the out folder before and after the failed write then covers three things at once: the holder is unchanged, no temporary is left beside it, and nothing appears when the name was free. The listing must include hidden and system entries for this to work, so I move the existing filter into entriesOf and let outEntries call it. Its result stays the same.

The folder elsewhere gets the same comparison. If a failing write followed the link to precious, the hash or the mode of precious would change. If it followed the link to created, a new name would appear in the listing. Both are damage outside the out folder, which the present CutShort test has no means of noticing.

The old test's starting situation must not get lost, so it becomes an entry of outputNameCases called PrivateUpdater, with the same text and the same mode 0600. The explicit comparison with the masked permissions is then covered by the mode in stateOf, which holds all the permission bits and not only those under 0x7077. As a side effect, OutputNameTest now also replaces such a private file, and expects the result to be executable by its owner.

I also add a holder made by writeEffects itself, called UpdaterOfAnEarlierWrite. This is the most ordinary situation in real use, and the only one where the previous file is full-sized, well above the 1 MiB limit of the DiskFullPartWay case. A writer that truncated or overwrote the old file in place would be caught with realistic data. The preparation runs before the guard is created, so the limit and the lock do not affect it.

Take PrivateUpdater with DiskFullPartWay as a first example. The present test compares 29 bytes of text and the owner, group and other bits. The new one compares an entry that begins "Tesk_updater.exe: mode 100600", followed by the inode, "29 bytes" and the hash. A writer that deleted the file and recreated it with equal text and mode would pass the present checks, while the new check would fail if the replacement got another inode.

The second example is LinkToAFileElsewhere with AnotherWriteInProgress. Today this pair does not run at all. With the new lines, the entry for the name has a mode beginning with 120, the octal file type of a symbolic link, and ends with the path of precious. The entry for precious holds its own mode, size and hash. Both lists must be equal before and after, and the failure text must still be "Cannot open file: Tesk_updater.exe".

After the guard is released I write once more in the same test and expect success. This pins down that a failed attempt leaves nothing behind that blocks the next one, for example a lock kept open inside the process. The conditions for a finished updater are the four that OutputNameTest already checks, so I move them into expectUpdaterAlone and call it from both tests. The checks on elsewhere in OutputNameTest stay where they are.

The remaining question is whether writeEffects treats every holder alike on failure. It probably prepares a temporary file and puts it in place at the end, because the tests already speak of temporaries of killed writes, and in that case all sixteen pairs hold. The test name changes to mention the next write as well, and the comment at the top of the file has to say that each holder survives, not only a previous updater.

@@ -3,12 +3,13 @@
  * file, a link to a file, folder or nothing, or a FIFO) must become a regular owner-executable
  * file, and link targets stay untouched. Leftovers of the exact temporary shape are removed on the
  * next write, while look-alikes stay. A write cut short by a file-size limit or a held folder lock
- * must leave the previous updater as it was. The UpdaterOutput fixture prepares one module, the Q2
- * template and a folder "elsewhere".
+ * must leave each of those holders as it was, and the next write must complete. The UpdaterOutput
+ * fixture prepares one module, the Q2 template and a folder "elsewhere".
  */
 #include "builder/write_effects.h"
 #include "builder_data.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // The output updater's name: whatever stands there is replaced, never followed,
@@ -46,9 +48,47 @@
     QString elsewhere(const QString& name) const { return data.path() + "/elsewhere/" + name; }
     // System is included so that broken symlinks and FIFOs are listed, and Hidden so that dot
     // temporaries are listed.
-    QStringList outEntries() const {
-        return QDir(outPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                         QDir::System);
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+    QStringList outEntries() const { return entriesOf(outPath()); }
+    // What stands at the name itself, not what a link there leads to: type and mode, inode, size,
+    // and a link's target or a hash of a file's bytes. A FIFO is not opened, because that would
+    // block until a writer appears.
+    static QString stateOf(const QString& path) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return "(no status)";
+        QString state = QString("mode %1, inode %2, %3 bytes")
+                            .arg(QString::number(qulonglong(status.st_mode), 8),
+                                 QString::number(qulonglong(status.st_ino)),
+                                 QString::number(qlonglong(status.st_size)));
+        if (S_ISLNK(status.st_mode)) {
+            state += ", link to " + QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(status.st_mode)) {
+            // A hash keeps the failure message short when a whole updater stands there.
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            state += ", sha256 " + QString::fromLatin1(hash.toHex());
+        }
+        return state;
+    }
+    // Every name in the folder with its state; the folder's path ends in a slash.
+    static QStringList folderState(const QString& folder) {
+        QStringList state;
+        const QStringList names = entriesOf(folder);
+        for (const QString& name : names)
+            state << name + ": " + stateOf(folder + name);
+        return state;
+    }
+    // The output name holds a complete updater of its own, and the out folder nothing else.
+    void expectUpdaterAlone() const {
+        const QFileInfo output(outPath("Tesk_updater.exe"));
+        EXPECT_TRUE(output.isFile() && !output.isSymLink());
+        EXPECT_TRUE(output.permission(QFile::ExeOwner));
+        EXPECT_EQ(output.size(), data.read("source/TESK Q2.ex_").size());
+        EXPECT_EQ(outEntries(), QStringList({"Tesk_updater.exe"}));
     }
     // The link is made even when the target does not exist yet.
     bool link(const QString& target, const QString& name) const {
@@ -83,6 +123,15 @@
     {"Nothing", [](UpdaterOutput&) {}},
     {"PreviousUpdater",
      [](UpdaterOutput& t) { ASSERT_TRUE(t.writeFile(t.outPath("Tesk_updater.exe"), "old")); }},
+    {"PrivateUpdater",
+     [](UpdaterOutput& t) {
+         // Mode 0600, so a cut-short write that altered permissions would show.
+         const QString path = t.outPath("Tesk_updater.exe");
+         ASSERT_TRUE(t.writeFile(path, "the updater written last time"));
+         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+     }},
+    // The usual case: a full-sized, executable updater that writeEffects put there itself.
+    {"UpdaterOfAnEarlierWrite", [](UpdaterOutput& t) { ASSERT_FALSE(t.write().failure); }},
     {"LinkToAFileElsewhere",
      [](UpdaterOutput& t) {
          // The target's content is checked after the write to prove the link was not followed.
@@ -118,11 +167,7 @@
 
     ASSERT_FALSE(write().failure);
 
-    const QFileInfo output(outPath("Tesk_updater.exe"));
-    EXPECT_TRUE(output.isFile() && !output.isSymLink());
-    EXPECT_TRUE(output.permission(QFile::ExeOwner));
-    EXPECT_EQ(output.size(), data.read("source/TESK Q2.ex_").size());
-    EXPECT_EQ(outEntries(), QStringList({"Tesk_updater.exe"}));
+    expectUpdaterAlone();
     EXPECT_EQ(QDir(elsewhere("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     if (before.contains("precious")) {
         EXPECT_EQ(readFile(elsewhere("precious")), precious);
@@ -223,32 +268,45 @@
     *os << c.name;
 }
 
-class CutShort : public UpdaterOutput, public ::testing::WithParamInterface<CutShortCase> {};
-
-// The previous updater is given mode 0600, so a rewrite that altered permissions would show in the
-// masked comparison.
-TEST_P(CutShort, LeavesThePreviousUpdaterAsItWas) {
-    const QByteArray previous = "the updater written last time";
-    ASSERT_TRUE(writeFile(outPath("Tesk_updater.exe"), previous));
-    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(outPath("Tesk_updater.exe"), mode));
+// What holds the output name, and how the write over it is cut short.
+class CutShort : public UpdaterOutput,
+                 public ::testing::WithParamInterface<std::tuple<OutputNameCase, CutShortCase>> {};
+
+// The states are taken after prepare and before the guard, so they describe exactly what the failed
+// write meets. They tell a link from its target and a file from an equal copy at another inode.
+TEST_P(CutShort, LeavesTheOutputNameAsItWasAndTheNextWriteCompletes) {
+    const auto& [holder, cut] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holder.prepare(*this));
+    const QStringList outBefore = folderState(outPath());
+    const QStringList elsewhereBefore = folderState(elsewhere(""));
+
     WriteOutcome outcome;
     {
-        // The guard is released at the end of this block, so the reads below are not limited or
-        // locked.
-        const std::shared_ptr<void> guard = GetParam().during(*this);
+        // The guard is released at the end of this block, so the reads and the second write below
+        // are not limited or locked.
+        const std::shared_ptr<void> guard = cut.during(*this);
         outcome = write();
     }
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->text(), "Cannot open file: Tesk_updater.exe");
-    EXPECT_EQ(readFile(outPath("Tesk_updater.exe")), previous);
-    // Owner, group and others; not what the current user may do.
-    EXPECT_EQ(QFileInfo(outPath("Tesk_updater.exe")).permissions() & 0x7077, mode);
-    // No temporary of the failed write may remain beside the updater.
-    EXPECT_EQ(outEntries(), QStringList({"Tesk_updater.exe"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CutShort, ::testing::ValuesIn(cutShortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The holder is the same one, and no temporary of the failed write remains beside it.
+    EXPECT_EQ(folderState(outPath()), outBefore);
+    // Nothing was created, changed or made executable through a link.
+    EXPECT_EQ(folderState(elsewhere("")), elsewhereBefore);
+
+    // The failed write leaves nothing behind that stands in the way of the next one.
+    ASSERT_FALSE(write().failure);
+    expectUpdaterAlone();
+    EXPECT_EQ(folderState(elsewhere("")), elsewhereBefore);
+}
+
+// Every holder of the output name meets every way to fail, as in "Fifo_DiskFullPartWay".
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
+                         ::testing::Combine(::testing::ValuesIn(outputNameCases),
+                                            ::testing::ValuesIn(cutShortCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
